The safe-time tests only ever give velocity to the first model of a pair. In the step-count table, even the row where only the second model is fast leaves that model at rest. A search that failed to advance the second model, or read its velocity with the wrong sign, would probably pass.

We want coverage for the second model closing in, both models closing on each other, and both moving together, in the step count and in the search. A reported contact should also show where both models stood, so that a wrong pose on either side is caught.

The step-count table has the columns v0x and wz0, and both describe model 0. The setup below it points m1.linearVelocity, m1.angularVelocity and m1.linearAcceleration at the same zero array. So in every row the relative velocity is simply model 0's velocity, and the sign with which model 1 enters the difference never matters. Even the row named "only the second fast" changes just the flag: the velocity of 10 still belongs to model 0.

The search tests have the same bias. The fixture's place helper writes velocity[0][0] and sets transform[1].m[12] to 2.0 + gap, so model 0 travels and model 1 waits. The stub routine writes only t0[12] into the contact, so nothing in the result tells a test which pose the routine received for model 1.

This matters because the library declares the count as the sub-steps needed for the relative motion of the two models, and describes the search as intersecting the pair at predicted poses. Both statements concern two models. A mistake limited to the second one, such as not advancing its transform, is the kind of fault that a one-sided set of cases lets through.

I start with the table, where a v1x column next to v0x is enough. The seven present rows get 0 there and keep their expected counts. Model 1 gets its own v1 array for the linear velocity, while its angular velocity and acceleration stay on zero. I do not add an angular column for model 1, because linear motion is what the new search cases need.

Three rows use the new column. With v1x at -10 and only the second model fast, the relative speed is 10, as in the present "only the second fast" row, so the count is 2. With 5 and -5 and both fast, the relative speed is again 10, so the count matches "both fast" at 4. With 10 and 10 the difference is zero, so the count is 1, as in "no motion".

The last of these rows separates the two readings most clearly. A count built from each model's own speed would see two fast models at speed 10 and ask for several sub-steps, whereas a count built from the relative velocity asks for one. The present lines cannot express that input at all, since model 1 has no velocity column.

For the search, the stub has to expose the second pose. I considered adding both positions to the Call record, but a check on the last call would then rest on the order in which the search makes its calls. Writing t1[12] into position[1] of the contact ties the value to the contact that is actually reported. The stub's contact is synthetic anyway, and position[0] keeps its meaning.

On the fixture I leave place as it is, because the present tests are written in terms of a speed and a gap. A second helper, placeModel, sets one model's x, its speed and its fast flag, so either side can move. The comment above the class says that the first cube moves towards the second, which is no longer true of every test, so it has to describe the two helpers instead.

The new search cases share the same checks, so I put them in expectFirstTouch. It asserts the sub-step count first, because the expected time is j * dt / steps and means little if the count is off. It then checks the touching flag, the safe time, the request used by the last call, the two models named in the contact, and both positions.

When the second model moves, I put it at the origin with speed 16 and rest the first model at 2.0 + gap. Over a dt of 0.125 the travel is 2, which is 0.05 for each of 40 sub-steps. Take a gap of 1.125: after 22 sub-steps the mover has gone 1.1 and is still short, and after 23 it has gone 1.15 and overlaps. The expected time is therefore 23 * dt / 40, with model 0 at 3.125 and model 1 at 1.15.

When both move, the speeds are 8 and -8, so the relative travel is still 2. The table shows that two fast models double the count, which gives 80 sub-steps of 0.025 of closing each. With a gap of 1.109375, 44 sub-steps close 1.1 and 45 close 1.125, so sub-step 45 is the first touch. Each model has then moved 0.5625, so model 0 is at 0.5625 and model 1 at 2.546875. A search that advanced only one of them would miss this time.

Rounding needs some care here. The count is probably a quotient rounded up, and 2 / 0.05 sits right on a whole number. If a box side came out a hair under 2 because of its position, the count could become 41. I therefore choose gaps that are exact in binary, so that max minus min is exactly 2 for both boxes, and I keep each gap well inside its sub-step so that the touch itself is not borderline.

For the pair moving together, both models travel at 16. With model 1 at 2.5 the faces stay 0.5 apart, so the step count is 1 and nothing touches. With model 1 at 1.5 they overlap from the start, so the answer is touching with a safe time of 0. I do not check the number of routine calls there, because how a single sub-step is handled internally is not what this case is about.

The present search over j can also use the second position. There model 1 has no velocity, so position[1] should equal transform[1].m[12], and checking it rules out a search that moves the resting model. I use a tolerance of 1e-12 for the positions, the same as the present check on position[0], since the predicted poses come from a multiplication by time. None of the present checks is loosened.

@@ -13,27 +13,32 @@
   struct Case {
     const char* name;
     uint8_t fast0, fast1;
-    double v0x, wz0;
+    double v0x, v1x, wz0;
     double halfX0;
     double tol;
     int32_t expected;
   } cases[] = {
-      {"one fast", 1, 0, 10, 0, 1, 0.05, 2},
-      {"both fast", 1, 1, 10, 0, 1, 0.05, 4},
-      {"only the second fast", 0, 1, 10, 0, 1, 0.05, 2},
-      {"no motion", 1, 0, 0, 0, 1, 0.05, 1},
-      {"turning", 1, 0, 0, 20, 1, 0.05, 4},  // |a x w| = (20, 20, 0)
-      {"zero extent along the motion", 1, 0, 10, 0, 0, 0.05, 2147483647},
-      {"tolerance not a number", 1, 0, 10, 0, 1, std::numeric_limits<double>::quiet_NaN(), 1},
+      {"one fast", 1, 0, 10, 0, 0, 1, 0.05, 2},
+      {"both fast", 1, 1, 10, 0, 0, 1, 0.05, 4},
+      {"only the second fast", 0, 1, 10, 0, 0, 1, 0.05, 2},
+      {"the second closing in", 0, 1, 0, -10, 0, 1, 0.05, 2},
+      {"both closing in", 1, 1, 5, -5, 0, 1, 0.05, 4},
+      {"moving together", 1, 1, 10, 10, 0, 1, 0.05, 1},  // no relative motion
+      {"no motion", 1, 0, 0, 0, 0, 1, 0.05, 1},
+      {"turning", 1, 0, 0, 0, 20, 1, 0.05, 4},  // |a x w| = (20, 20, 0)
+      {"zero extent along the motion", 1, 0, 10, 0, 0, 0, 0.05, 2147483647},
+      {"tolerance not a number", 1, 0, 10, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZancModel m0{}, m1{};
     double v0[3] = {c.v0x, 0, 0}, w0[3] = {0, 0, c.wz0}, zero[3] = {0, 0, 0};
+    double v1[3] = {c.v1x, 0, 0};
     m0.linearVelocity = v0;
     m0.angularVelocity = w0;
     m0.linearAcceleration = zero;
-    m1.linearVelocity = m1.angularVelocity = m1.linearAcceleration = zero;
+    m1.linearVelocity = v1;
+    m1.angularVelocity = m1.linearAcceleration = zero;
     m0.fastMotion = c.fast0;
     m1.fastMotion = c.fast1;
     const double box0[6] = {-c.halfX0, c.halfX0, -1, 1, -1, 1};
@@ -64,7 +69,9 @@
   result->contactCount = pair->request->contactMaxCount > 0 ? 1 : 0;
   if (result->contactCount) {
     result->contacts[0] = ZancContact{};
+    // Not a real position: where along x each model stood.
     result->contacts[0].position[0] = t0[12];
+    result->contacts[0].position[1] = t1[12];
   }
   return 1;
 }
@@ -75,8 +82,8 @@
 }
 int32_t stubNoFirstContact(ZancModelPair*, double, ZancTimeOfFirstContact*) { return 0; }
 
-// Two unit cubes (half extent 1): the first moves along x at speed v towards the second, whose
-// near face is `gap` beyond the first's.
+// Two unit cubes (half extent 1). place() moves the first along x at `speed` towards the second,
+// whose near face is `gap` beyond the first's; placeModel() sets either one on its own.
 class SafeTime : public ZancTest::Fixture {
  protected:
   void SetUp() override {
@@ -113,6 +120,28 @@
     velocity[0][0] = speed;
     transform[1].m[12] = 2.0 + gap;
   }
+  // Model i at x, moving along x at `speed`; it is fast when it moves.
+  void placeModel(int i, double x, double speed) {
+    transform[i].m[12] = x;
+    velocity[i][0] = speed;
+    model[i]->fastMotion = speed != 0;
+  }
+  // Searches the step from the poses just placed: of `steps` sub-steps, number j is the first that
+  // touches, with the models at x0 and x1.
+  void expectFirstTouch(double dt, int32_t steps, int j, double x0, double x1) {
+    gCalls.clear();
+    ASSERT_EQ(stepCount(dt), steps);
+    EXPECT_EQ(ZancSafeTime(&pair, &result, dt), 1);
+    EXPECT_EQ(result.touching, 1);
+    EXPECT_DOUBLE_EQ(result.safeTime, j * dt / steps);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().request, &request);
+    ASSERT_EQ(result.contactCount, 1);
+    EXPECT_EQ(result.contacts[0].model0, model[0]);
+    EXPECT_EQ(result.contacts[0].model1, model[1]);
+    EXPECT_NEAR(result.contacts[0].position[0], x0, 1e-12);
+    EXPECT_NEAR(result.contacts[0].position[1], x1, 1e-12);
+  }
   int32_t stepCount(double dt) {
     double b0[6], b1[6];
     for (int k = 0; k < 3; ++k) {
@@ -157,7 +186,52 @@
     EXPECT_EQ(result.contacts[0].model0, model[0]);
     EXPECT_EQ(result.contacts[0].model1, model[1]);
     EXPECT_NEAR(result.contacts[0].position[0], 0.05 * j, 1e-12);
-  }
+    EXPECT_NEAR(result.contacts[0].position[1], transform[1].m[12], 1e-12);  // at rest
+  }
+}
+
+// The second model moves towards the first, which rests: 40 sub-steps of 0.05 each. The gaps are
+// exact in binary, so that the boxes are exactly 2 wide wherever they stand.
+TEST_F(SafeTime, SecondModelMoves) {
+  struct Case {
+    int j;
+    double gap;  // closed within sub-step j
+  } cases[] = {{1, 0.03125}, {9, 0.421875}, {23, 1.125}, {39, 1.921875}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.j);
+    placeModel(0, 2.0 + c.gap, 0);
+    placeModel(1, 0, 16.0);
+    expectFirstTouch(0.125, 40, c.j, 2.0 + c.gap, 0.05 * c.j);
+  }
+}
+
+// Both models are fast and close on each other: 80 sub-steps, each model moving 0.0125 in one.
+TEST_F(SafeTime, BothModelsMove) {
+  struct Case {
+    int j;
+    double gap;  // closed within sub-step j
+  } cases[] = {{1, 0.015625}, {17, 0.4140625}, {45, 1.109375}, {79, 1.96875}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.j);
+    placeModel(0, 0, 8.0);
+    placeModel(1, 2.0 + c.gap, -8.0);
+    expectFirstTouch(0.125, 80, c.j, 0.0125 * c.j, 2.0 + c.gap - 0.0125 * c.j);
+  }
+}
+
+// Without relative motion one sub-step is enough, however fast the two models are.
+TEST_F(SafeTime, ModelsMoveTogether) {
+  const double dt = 0.125;
+  placeModel(0, 0, 16.0);
+  placeModel(1, 2.5, 16.0);
+  EXPECT_EQ(stepCount(dt), 1);
+  EXPECT_EQ(ZancSafeTime(&pair, &result, dt), 1);
+  EXPECT_EQ(result.touching, 0);
+  placeModel(1, 1.5, 16.0);  // overlapping at the start
+  EXPECT_EQ(stepCount(dt), 1);
+  EXPECT_EQ(ZancSafeTime(&pair, &result, dt), 1);
+  EXPECT_EQ(result.touching, 1);
+  EXPECT_EQ(result.safeTime, 0.0);
 }
 
 TEST_F(SafeTime, RequestComesBackWhenTheRoutineThrows) {
